The site-time tests let wrong arithmetic through. The row that says 12 PM is noon, not midnight, still passes if 12 PM is read as midnight. The advance test puts the current site in the last used slot, so writing to the wrong slot goes unnoticed. It also checks the hour and the half as one joined text, and no row shows whose half flips at 12 when the given half and the site's half differ. The tests should catch these mistakes, cover 12 AM to 1 AM, and confirm that neighbouring sites keep their times. Existing cases must stay.

The header states two rules that these tests should hold. `siteTimeNotAhead` is true when the first time is later on the 24-hour clock, or earlier but in the other half of the day. `advanceSiteTime` writes the hour after the one given to the site at the table's current position. The tests follow both rules, but some of their inputs give the right answer even when the arithmetic is wrong, so a regression could pass.

The noon row is the clearest case. It compares 12 PM with 1 PM and expects false. Read correctly, that is 12 against 13: earlier, in the same half, so false. If 12 PM were wrongly read as hour 0, it would be 0 against 13, which is still earlier in the same half and still false. The row does catch a reading of 12 PM as 24, so it is worth keeping, but it does not prove what its name says. Within the PM half, 12 comes first whether it counts as 12 or as 0, and across the halves any two unequal hours give true.

What separates the readings is therefore a pair of hours that a wrong reading makes equal. Midnight against noon is 0 against 12, which is earlier but in the other half, so the rule gives true. If 12 PM collapses to 0, or 12 AM to 12, the two times become equal and the answer turns false. I want that pair in both directions, because noon against midnight reaches true through the other branch of the rule, where the first time is simply later.

In `advance()`, `count` and `index` are both 1. For 9 AM, a function that wrongly wrote to slot `count` would still leave "10" and "AM" in slot 1 and pass. With three sites and the second one current, the same mistake writes to slot 3, and slot 2 keeps its starting hour instead of "10". I also give the three sites the hour "5", which no row expects as a result, so an untouched current slot cannot look correct. Slots 1 and 3 can then be checked for their old hour and half, which follows from the header's promise to write the site at the current position.

The final comparison joins the hour and the half, so "10AM" in the hour column beside an empty half would match the expected text. These are two separate columns, and each should be compared with its own value. Turning `next` into a `QStringList` of hour and half does this in the same style as the inputs, and a failure then names the column that is wrong. Splitting the joined text inside the test would be an alternative, but it puts parsing into a check that should be plain.

The rows also leave a gap at the flip. Both 11 o'clock rows give the site the same half as the given hour, so a function that flipped the site's half at 12 would pass them. The 9 AM row has differing halves, but nothing flips there. With 11 AM given and a site set to PM, the right result is 12 PM, while flipping the site's own half gives 12 AM. The existing 11 AM row still has to stay, because it catches a half that is not flipped at all. 12 AM to 1 AM is the midnight counterpart of the 12 PM row, and there the half must stay AM although the site holds PM.

The work stays inside the tests, and the existing inputs keep their expected results. I rely on the header's description for the new expectations, and the implementation probably satisfies them already, since they follow from the same rules. The comment above `advance()` should also mention the neighbouring sites, because the test now checks them. I leave the download table out: `SiteColumns` binds either table by reference, so the arithmetic probably does not depend on which one is used.

@@ -19,6 +19,9 @@
         QTest::newRow("a later site in the other half is not ahead") << QStringList { "10", "AM", "3", "PM" } << true;
         QTest::newRow("12 PM is noon, not midnight: 1 PM is ahead") << QStringList { "12", "PM", "1", "PM" } << false;
         QTest::newRow("12 AM is midnight, not noon: 1 AM is ahead") << QStringList { "12", "AM", "1", "AM" } << false;
+        // Were either 12 read as the other, these two would be the same hour.
+        QTest::newRow("noon is not the same hour as midnight") << QStringList { "12", "AM", "12", "PM" } << true;
+        QTest::newRow("midnight is behind noon") << QStringList { "12", "PM", "12", "AM" } << true;
     }
 
     void notAhead()
@@ -33,28 +36,39 @@
     void advance_data()
     {
         QTest::addColumn<QStringList>("hourHalfAndSiteHalf");
-        QTest::addColumn<QString>("next");
-        QTest::newRow("9 AM to 10 AM, in the half given, not the site's") << QStringList { "9", "AM", "PM" } << "10AM";
-        QTest::newRow("11 AM to 12 PM: the half flips at 12") << QStringList { "11", "AM", "AM" } << "12PM";
-        QTest::newRow("11 PM to 12 AM") << QStringList { "11", "PM", "PM" } << "12AM";
-        QTest::newRow("12 PM to 1 PM: the half stays after 12") << QStringList { "12", "PM", "AM" } << "1PM";
-        QTest::newRow("a leading zero in the hour is dropped") << QStringList { "09", "PM", "PM" } << "10PM";
+        QTest::addColumn<QStringList>("next");
+        QTest::newRow("9 AM to 10 AM, in the half given, not the site's") << QStringList { "9", "AM", "PM" } << QStringList { "10", "AM" };
+        QTest::newRow("11 AM to 12 PM: the half flips at 12") << QStringList { "11", "AM", "AM" } << QStringList { "12", "PM" };
+        QTest::newRow("11 AM to 12 PM: the half given flips, not the site's") << QStringList { "11", "AM", "PM" } << QStringList { "12", "PM" };
+        QTest::newRow("11 PM to 12 AM") << QStringList { "11", "PM", "PM" } << QStringList { "12", "AM" };
+        QTest::newRow("12 PM to 1 PM: the half stays after 12") << QStringList { "12", "PM", "AM" } << QStringList { "1", "PM" };
+        QTest::newRow("12 AM to 1 AM: the half stays after 12") << QStringList { "12", "AM", "PM" } << QStringList { "1", "AM" };
+        QTest::newRow("a leading zero in the hour is dropped") << QStringList { "09", "PM", "PM" } << QStringList { "10", "PM" };
     }
 
     // The current site takes the hour after the one given, in that hour's
-    // half of the day.
+    // half of the day; the sites on either side keep their times.
     void advance()
     {
         QFETCH(QStringList, hourHalfAndSiteHalf);
-        QFETCH(QString, next);
+        QFETCH(QStringList, next);
         SiteTables tables;
         SiteColumns site = uploadSiteColumns(tables);
-        site.count = site.index = 1;
-        site.amPm[1] = hourHalfAndSiteHalf[2];
+        site.count = 3;
+        site.index = 2;
+        for (size_t slot = 1; slot <= 3; ++slot) {
+            site.hours[slot] = "5";
+            site.amPm[slot] = hourHalfAndSiteHalf[2];
+        }
 
         advanceSiteTime(site, hourHalfAndSiteHalf[0], hourHalfAndSiteHalf[1]);
 
-        QCOMPARE(site.hours[1] + site.amPm[1], next);
+        QCOMPARE(site.hours[2], next[0]);
+        QCOMPARE(site.amPm[2], next[1]);
+        for (size_t slot : { size_t(1), size_t(3) }) {
+            QCOMPARE(site.hours[slot], QString("5"));
+            QCOMPARE(site.amPm[slot], hourHalfAndSiteHalf[2]);
+        }
     }
 };
 
